Several tests of the combat decoder's limits check only the side where the limit has already taken effect. The own-entity vote map, the last-HP map, the target's HP samples, the age of the hit that earns a PvP kill and the entity table are tested at or past their limit, but not at the last value that should still be accepted. A limit that became far too strict would therefore pass unnoticed. Please cover that last accepted value in each of these five places, and keep checking that the next step beyond it takes effect.

The five places share one weakness: each starts from a state in which the limit has already been reached or passed, and then checks that something was emptied or ignored. That proves the limit exists, but it puts no lower bound on it. A handler that clears far too early produces the same final state, so these checks cannot tell it from a correct one.

VoteMapIsBounded shows this clearly. It writes 20,000 entries, sends one vote for entity 7 and expects a single entry to remain. If the handler cleared the map at 100 entries by mistake, the present lines would still end with one entry and pass. When the map starts with 19,999 entries, the vote for entity 7 has to bring it to 20,000. The mistaken handler would leave 1 there, and the test would fail.

The last-HP map has the same gap with a different comparison. Its comment says that the map is cleared once an entry takes it past 800, and the new entry goes too. So 799 prepared entries plus entity 7 should give exactly 800 and stay, with the value 5 stored for entity 7. One more reading, for entity 8, then makes 801 and empties the map. I keep this difference from the vote map explicit, because there the entry that triggers the clearing survives, while here it does not.

For TargetHpRing, the present reading at 22,001 finds the sample from 2000 at an age of 20,001 ms, so only the new sample stays. A window of 10,000 ms would pass this check as well. If I move the reading to 22,000, the sample from 1000 is 21,000 ms old and has to go, while the one from 2000 is exactly 20,000 ms old and has to stay. Together with the new sample that makes two. A window of 10,000 ms would leave one, and a window of 21,000 ms or more would leave three, so the size alone settles it.

The far side of that window still needs its check. A following reading at 42,001 makes the sample from 22,000 exactly 20,001 ms old, so only the newest remains. I choose 700 HP for it, so that the value keeps falling and the ring is not cleared by a rise instead. The later rise to 850 then has to move from 23,000 to 43,000 to keep time running forwards. It still tests what it tested before, since 850 is above 700.

In the PvP test, a last hit 10,001 ms old records nothing, and the comment says that this applies to hits older than 10,000 ms. A hit of exactly 10,000 ms should therefore still count. I use a second enemy, entity 31, rather than reuse entity 30. That way the result does not depend on how a repeated death of one victim is treated, and the numbers on the row of Cizi stay as they are. The new enemy gets a name, a server word and an enemy row before its HP falls from 500 to 0.

That kill raises the list from two to three, so the check after the 10,001 ms hit has to expect three as well. It is no weaker than before: it still says that the old hit adds nothing. I also check the death on the new enemy's row and the second kill on the row of Ja, because the list alone would not show that both sides were booked.

The entity table needs the most careful count. The present lines put 20,000 other records beside the target, which makes 20,001, so they do not show what happens at exactly 20,000. The context's own notes say that this table is pruned at the limit, before an insert. With the target and 19,998 others there are 19,999 records, so entity 9 should fill the table to 20,000 without losing any. Entity 10 then meets a table of exactly 20,000, which must shrink to the target and the new record.

I considered comparing against the constants in fight_limits instead of writing the numbers out. I prefer the literals: if a constant changed by accident, a test built on it would move along and stay green. I also considered separate tests for the accepted side, but in every case except the PvP hit the accepted step leaves the very state that the next step needs. One sequence therefore checks both sides, without filling the large maps twice.

What still has to be checked is the exact comparison in the handlers, which I take from the comments and the limits of the context. It probably matches them in all five places. If one of them turned out to be stricter by one, the new expectation would fail at that value, and that is the kind of disagreement these tests should bring to light. Nothing outside the tests has to change.

@@ -77,13 +77,16 @@
 
 TEST_F(EntityFixture, VoteMapIsBounded)
 {
-    // Fills the map to its limit of 20,000. The next vote for a new entity empties it, and only
-    // that vote remains.
-    for (std::uint64_t i = 0; i < 20'000; ++i)
+    // One entry below the limit of 20,000, so the vote for entity 7 fills the map and drops
+    // nothing.
+    for (std::uint64_t i = 0; i < 19'999; ++i)
         ctx.own_id_votes[100'000 + i] = 1;
     feed(test::entity_marker(7, 1));
+    EXPECT_EQ(ctx.own_id_votes.size(), 20'000u);
+    // The map is full now. The next vote for a new entity empties it, and only that vote remains.
+    feed(test::entity_marker(8, 1));
     EXPECT_EQ(ctx.own_id_votes.size(), 1u);
-    EXPECT_EQ(ctx.own_id_votes.at(7), 1u);
+    EXPECT_EQ(ctx.own_id_votes.at(8), 1u);
 }
 
 TEST_F(EntityFixture, HpListReadOnlyUpToSixteenEntries)
@@ -109,11 +112,15 @@
 
 TEST_F(EntityFixture, LastHpMapClearedAbove800)
 {
-    // Entity 7 becomes the entry that takes the map past 800. The whole map is then cleared,
-    // including the one just added.
-    for (std::uint64_t i = 0; i < 800; ++i)
+    // Entity 7 becomes entry 800, which the map still holds.
+    for (std::uint64_t i = 0; i < 799; ++i)
         ctx.last_hp[10'000 + i] = 1;
     feed(test::entity_hp(7, 5));
+    EXPECT_EQ(ctx.last_hp.size(), 800u);
+    EXPECT_EQ(ctx.last_hp.at(7), 5u);
+    // Entity 8 takes the map past 800. The whole map is then cleared, including the entry just
+    // added.
+    feed(test::entity_hp(8, 5));
     EXPECT_TRUE(ctx.last_hp.empty());
 }
 
@@ -197,10 +204,14 @@
     open_fight_on(9);
     feed(test::entity_hp(9, 1000), 1000);
     feed(test::entity_hp(9, 900), 2000);
-    // The sample from 2000 is now 20,001 ms old, just past the limit, so only the new one stays.
-    feed(test::entity_hp(9, 800), 22'001);
-    ASSERT_EQ(ctx.target_hp_ring.size(), 1u); // the samples of 1000 and 2000 are over 20,000 ms old
-    feed(test::entity_hp(9, 850), 23'000);     // a rise clears the ring
+    // The sample from 1000 is now 21,000 ms old and is dropped. The one from 2000 is exactly
+    // 20,000 ms old and stays beside the new one.
+    feed(test::entity_hp(9, 800), 22'000);
+    EXPECT_EQ(ctx.target_hp_ring.size(), 2u);
+    // The sample from 22,000 is now 20,001 ms old, just past the limit, so only the new one stays.
+    feed(test::entity_hp(9, 700), 42'001);
+    ASSERT_EQ(ctx.target_hp_ring.size(), 1u); // all earlier samples are over 20,000 ms old
+    feed(test::entity_hp(9, 850), 43'000);     // a rise clears the ring
     ASSERT_EQ(ctx.target_hp_ring.size(), 1u);
     EXPECT_EQ(ctx.target_hp_ring.front().hp, 850u);
     // The target's record was created by its HP message.
@@ -301,11 +312,23 @@
     EXPECT_EQ(ctx.pvp_enemy_rows.at("Cizi").kills, 1u);
     EXPECT_EQ(ctx.kills.size(), 2u);
 
+    // A last hit exactly 10,000 ms old still counts. The victim is a second enemy, so the row of
+    // the first keeps its numbers.
+    ctx.entity_names[31] = "Dalsi";
+    ctx.server_words["Dalsi"] = 3000;
+    ctx.pvp_enemy_rows["Dalsi"] = {};
+    ctx.last_attackers[31] = PvpLastHit{"Ja", kNow - 10'000, 0};
+    feed(test::entity_hp(31, 500));
+    feed(test::entity_hp(31, 0));
+    EXPECT_EQ(ctx.pvp_enemy_rows.at("Dalsi").deaths, 1u);
+    EXPECT_EQ(ctx.pvp_side_rows.at("Ja").kills, 2u);
+    EXPECT_EQ(ctx.kills.size(), 3u);
+
     // A last hit older than 10,000 ms records nothing.
     ctx.last_attackers[30] = PvpLastHit{"Ja", kNow - 10'001, 0};
     feed(test::entity_hp(30, 500));
     feed(test::entity_hp(30, 0));
-    EXPECT_EQ(ctx.kills.size(), 2u);
+    EXPECT_EQ(ctx.kills.size(), 3u);
     // The last hit is dropped although it was too old to count, so it cannot be credited with a
     // later death.
     EXPECT_FALSE(ctx.last_attackers.contains(30));
@@ -560,14 +583,19 @@
 TEST_F(EntityFixture, EntityTableKeepsTheTargetWhenFull)
 {
     ctx.target = 5;
-    for (std::uint64_t i = 0; i < 20'000; ++i)
+    // With the target that makes 19,999 records, one below the limit of 20,000. The new entity
+    // fills the table and nothing is dropped.
+    for (std::uint64_t i = 0; i < 19'998; ++i)
         ctx.entities[100'000 + i] = {};
     ctx.entities[5] = {};
-    // The table is over its limit of 20,000, so it is emptied except for the target. With the new
+    feed(test::monster_appears(9, 2'000'001, std::nullopt));
+    EXPECT_EQ(ctx.entities.size(), 20'000u);
+    // The table is at its limit now, so it is emptied except for the target. With the next new
     // entity that leaves two records.
-    feed(test::monster_appears(9, 2'000'001, std::nullopt));
+    feed(test::monster_appears(10, 2'000'002, std::nullopt));
     EXPECT_EQ(ctx.entities.size(), 2u);
     EXPECT_TRUE(ctx.entities.contains(5));
+    EXPECT_TRUE(ctx.entities.contains(10));
 }
 
 TEST_F(EntityFixture, EntityGoneKilledRule)
